SteadyFramesDoNotAllocate steps 300 sprites, but its guard against idle actions passes as soon as one callback fires on any of them. The test should confirm that every sprite kept animating during the measured frames, because otherwise zero allocations could come from sprites that stood still.

The test wants to prove that a steady frame allocates nothing, and a zero count only means something if the actions are at work. The present guard is EXPECT_GT(calls, callsBefore), where calls is one counter shared by the callbacks of all 300 sprites. A single callback on a single sprite satisfies it, although the comment claims that it rules out actions that stood still. The vector named sprites is declared for the job, yet nothing is ever put into it, so the test has no way to look at an individual sprite afterwards.

I want evidence per sprite, and rotation gives it cheaply. Each round turns a sprite by 30 degrees through a RotateBy, which adds to the current angle, so the angle grows from round to round. Position is a poor witness, because the move is followed by its own reverse, and scale goes to the same value in each round. Raising the threshold on calls is weaker too, since a sum over all sprites does not directly show which of them took part. I keep the callback check, because it still covers the callback part of the sequence.

The expected angle follows from the timing. A round takes 48 frames, so the first 120 frames end at 0.4 s of the third round, and its turn only begins at 0.5 s. The next 120 frames finish the third, fourth and fifth rounds, which is 90 degrees. A healthy sprite therefore goes from 60 to 150. Suppose that one sprite runs and the other 299 freeze at 60 after the first stretch: calls rises from 1200 to about 1206, so the present guard passes, while the new check expects 150 for each frozen sprite, reads 60 and fails.

Both ends of the measured stretch lie several frames away from a turn, so rounding of the frame time should not shift the result, and a tolerance of 1e-3 is enough for the float angles. The starting angles have to be stored before AllocationCounter exists, because filling a vector allocates. The comparison belongs after the counter's scope for the same reason, and naming the sprite index in the failure message shows which one stopped.

@@ -197,6 +197,7 @@
     std::vector<Node*> sprites;
     for (int i = 0; i < 300; ++i) {
         Node* sprite = addSibling();
+        sprites.push_back(sprite);
         auto* move = MoveBy::create(0.25f, {10, 5});
         // One round lasts 0.25 + 0.25 + 0.2 + 2 * 0.05 = 0.8 s, as the spawn takes as long as its
         // longer part. That is 48 frames, so each stretch of 120 frames covers two and a half
@@ -211,6 +212,9 @@
     frames(120);  // every part has run and every repeat has restarted at least once
     AutoreleasePool::current().drain();
     const int callsBefore = calls;
+    // Collected before the counter exists, as filling the vector allocates.
+    std::vector<float> rotationsBefore;
+    for (const Node* sprite : sprites) rotationsBefore.push_back(sprite->getRotation());
     long allocations = 0;
     {
         // The counter lives just around the measured frames, and its result is copied out before
@@ -220,9 +224,15 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
-    // Shows that callbacks ran during the measured frames, so zero allocations cannot come from
-    // actions that stood still.
+    // Shows that callbacks ran during the measured frames, though a single sprite is enough for
+    // that.
     EXPECT_GT(calls, callsBefore);
+    // Every sprite must have turned as well, so zero allocations cannot come from actions that
+    // stood still. The measured frames start 0.4 s into the third round, before its turn, and end
+    // with the fifth round, which makes three turns of 30 degrees.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_NEAR(sprites[i]->getRotation(), rotationsBefore[i] + 90, 1e-3) << "sprite " << i;
+    }
 }
 
 }  // namespace
